Reading an outline does more work than its result needs. When a tag has both `text` and `title`, both are converted to UTF-16, although only one is kept. An outline that goes over the count or text limit is built in full and then thrown away. Each outline tag is also looked up among the head fields, where it cannot match. Lists may hold up to a million outlines, so this adds up. Please remove this wasted work. The resulting document, the point at which the limits stop a list, and the events sent must stay as they are.

An outline start tag currently passes through two table searches. `startElement` first calls `storeOf(kHeadFields, tag)` for every tag, and only then checks whether the name is "outline". `addOutline` then searches `kOutlineFields` once for each attribute and calls the store function it finds, which writes directly into a freshly allocated `OutlineStruct`. The result is correct, but the work happens in an order that wastes some of it.

The first waste is in the label. `kOutlineFields` maps both "text" and "title" to `OutlineStruct::text`, and the comment in `addOutline` says that the later one in the tag wins. Each of the two goes through the `std::u16string` overload of `store`, which calls `utf8ToWide`. A tag with both attributes therefore converts two strings and allocates for them as needed, and the second assignment replaces the first. Writing the same label into both attributes is common practice in subscription lists, so this is probably the normal case and not an exception.

The second waste concerns the limits. `outlineCount_` and `textBytes_` are compared with `kMaxOutlines` and `kMaxTextBytes` only after the outline has been allocated and its attributes converted. The outline that goes over a limit is then freed without being placed. This happens at most once for each reading, so it matters less for speed than for clarity: the check needs only a counter and some lengths, and both can be known before anything is built.

The third waste is the head lookup. `kHeadFields` has ten entries and none of them is called "outline", so `storeOf` compares the tag with all ten names and returns null every time. The outcome for an outline is fixed in advance: `storeText_` becomes null. An outline tag can set that directly.

The first two have the same cause: finding an attribute and converting it are a single step. A `Field` entry holds a function that converts immediately, so nothing can look at the tag as a whole first. I want to separate the two steps for outlines. The first step collects the raw values as `std::string_view`s, and the second builds the outline from the values that survive.

The new `OutlineValues` holds one view for each kept field and the total size of the values read. `kOutlineFields` becomes a table from attribute name to a member of `OutlineValues`, with "text" and "title" both pointing to `label`. Overwriting a view copies a pointer and a length, so the rule that the later attribute wins remains, but the losing value is never converted. The views are safe because the XML parser guarantees that attribute texts last until the handler call returns, and nothing keeps an `OutlineValues` beyond `addOutline`.

I considered a smaller change that keeps the store functions and only remembers which of "text" and "title" came last. That would put a special case for two names into a loop that is otherwise driven by the table, and the limit check would still come after the conversions. Another option is to walk the attributes twice, once to add up sizes and once to store. That would double the name searches and still convert the label twice. Collecting views solves both problems in one pass.

Once outlines no longer use store functions, only the head table still needs them, so the `Record` template parameter has just one possible value. I therefore turn `Field<Record>` into a plain `HeadField`, and `storeIn` takes only the member pointer. The head still needs function pointers, because `storeText_` has to remember the action from the start tag until text arrives. The search itself serves both tables, so `storeOf` becomes `findField`, which returns the entry or null and leaves it to the caller to use the function or the member pointer.

Take a tag with `text="News"`, `title="News"` and `xmlUrl="a.xml"`. Under the present lines the tag name is compared with ten head names, "News" is converted twice, and `textBytes_` grows by 13. The type is then set to "rss" because `xmlUrl` is not empty. Under the new lines no head name is compared, `label` ends up pointing at the value of `title`, and "News" is converted once. `textBytes_` still grows by 13 and the type is still "rss".

The size must keep counting both labels, even though one of them is no longer converted. If it counted only the surviving value, a list close to 128 MiB would stop at a different outline than it does today, and that would be a visible change. `readOutline` therefore adds the length of every value that matches the table, and the comment at `kMaxTextBytes` says that a replaced label counts too. Attributes outside the table are skipped and not counted, as before.

Empty values need some care, because a view does not show whether its attribute was absent or empty. With `text="A"` and then `title=""`, the present code stores "A" and overwrites it with an empty string. In the new code `label` becomes an empty view, and the outline keeps its empty start value, so the label is empty both times. `makeOutline` skips empty views altogether, so an outline without a description or a date makes no conversion call for them, just as today. An empty `dateCreated` is also unaffected: `readRfc822Date` gives "no time" for anything that is not a date, and "no time" is the start value of a `CTime`.

The type rule can move into the building step. At present a tag with `type="link"` and `xmlUrl="a.xml"` stores "link" and then replaces it with "rss". In the new code the choice between `values.type` and "rss" is made before the store, so only "rss" is written. Without a feed URL, the type attribute is used as it stands. The result is the same in both cases.

At the limits, suppose `outlineCount_` is 1,000,000 when another outline tag arrives. The present lines allocate and fill an outline, raise the counter to 1,000,001, stop the parser and free the outline. The new lines raise the counter to the same number and stop the parser before anything is allocated. Neither version reaches `place` or sends `kListUpdated` for that tag, so a subscriber hears the same events. `outlineDepth_` is also left alone on that path both times, because the level is assigned only after the check.

Tests should pin down the results that this reordering could disturb: `text` before `title` and the reverse order, an empty later label, a type attribute next to a feed URL, and an outline without any known attribute. A further case should place an outline directly inside a head field such as `title`, since `storeText_` must become null there although the search is skipped. For the limit, a list of 1,000,001 outlines should keep the first 1,000,000 and send one event for each. All of these should hold both before and after the change, because only the amount of work is meant to differ.

@@ -2,9 +2,9 @@
  * Turns XML callbacks into an OPMLDoc: head fields come from element text, outlines from
  * attributes, and each outline is placed under its parent by nesting depth. startElement picks the
  * field action and counts open head and outline elements. characters stores text only inside a
- * single, outermost head. addOutline builds an outline, enforces the count and text limits, hands
- * it to place and sends kListUpdated. At the end of opml, a list without nesting is wrapped under
- * one new outline.
+ * single, outermost head. addOutline collects the attributes as views, enforces the count and text
+ * limits, and only then builds the outline, hands it to place and sends kListUpdated. At the end of
+ * opml, a list without nesting is wrapped under one new outline.
  */
 #include "opml/OPMLParseState.h"
 
@@ -30,7 +30,8 @@
 using OutlineStruct = OPMLDoc::OutlineStruct;
 
 constexpr std::int32_t kMaxOutlines = 1'000'000;
-// Counts 128 MiB of attribute text, and only for attributes listed in kOutlineFields.
+// Counts 128 MiB of attribute text, and only for attributes listed in kOutlineFields. A label that
+// a later one replaces counts too.
 constexpr std::size_t kMaxTextBytes = 128 << 20;
 
 constexpr const char* kVersions[] = {"1.0", "1.1"};
@@ -40,49 +41,96 @@
 void store(std::int32_t& field, std::string_view text) { field = quillmoria::toInt32(text); }
 void store(CTime& field, std::string_view text) { field = quillmoria::readRfc822Date(text); }
 
-// Binding the member at compile time gives each field a plain function pointer, so the tables can
+// Binding the member at compile time gives each field a plain function pointer, so the table can
 // be constexpr.
-template <class Record, auto kMember>
-void storeIn(Record& record, std::string_view text) {
-  store(record.*kMember, text);
-}
-
-/// What an element or an attribute of this name does with its text.
-template <class Record>
-struct Field {
+template <auto kMember>
+void storeIn(HeadStruct& head, std::string_view text) {
+  store(head.*kMember, text);
+}
+
+/// What an element of this name in the head does with its text.
+struct HeadField {
   const char* name;
-  void (*store)(Record& record, std::string_view text);
-};
-
-constexpr Field<HeadStruct> kHeadFields[] = {
-    {"title", storeIn<HeadStruct, &HeadStruct::title>},
-    {"dateCreated", storeIn<HeadStruct, &HeadStruct::dateCreated>},
-    {"dateModified", storeIn<HeadStruct, &HeadStruct::dateModified>},
-    {"ownerName", storeIn<HeadStruct, &HeadStruct::ownerName>},
-    {"ownerEmail", storeIn<HeadStruct, &HeadStruct::ownerEmail>},
-    {"expansionState", storeIn<HeadStruct, &HeadStruct::expansionState>},
-    {"windowTop", storeIn<HeadStruct, &HeadStruct::windowTop>},
-    {"windowLeft", storeIn<HeadStruct, &HeadStruct::windowLeft>},
-    {"windowRight", storeIn<HeadStruct, &HeadStruct::windowRight>},
-    {"windowBottom", storeIn<HeadStruct, &HeadStruct::windowBottom>},
+  void (*store)(HeadStruct& head, std::string_view text);
+};
+
+constexpr HeadField kHeadFields[] = {
+    {"title", storeIn<&HeadStruct::title>},
+    {"dateCreated", storeIn<&HeadStruct::dateCreated>},
+    {"dateModified", storeIn<&HeadStruct::dateModified>},
+    {"ownerName", storeIn<&HeadStruct::ownerName>},
+    {"ownerEmail", storeIn<&HeadStruct::ownerEmail>},
+    {"expansionState", storeIn<&HeadStruct::expansionState>},
+    {"windowTop", storeIn<&HeadStruct::windowTop>},
+    {"windowLeft", storeIn<&HeadStruct::windowLeft>},
+    {"windowRight", storeIn<&HeadStruct::windowRight>},
+    {"windowBottom", storeIn<&HeadStruct::windowBottom>},
+};
+
+/// The attributes of one outline tag, not yet converted. The views last as long as the call that brings the tag.
+struct OutlineValues {
+  std::string_view label;
+  std::string_view type;
+  std::string_view xmlUrl;
+  std::string_view url;
+  std::string_view dateCreated;
+  std::string_view description;
+  std::size_t size = 0;  ///< of all values read, replaced ones included
+};
+
+/// Where the value of an attribute of this name goes.
+struct OutlineField {
+  const char* name;
+  std::string_view OutlineValues::*value;
 };
 
 // Compatibility.
-constexpr Field<OutlineStruct> kOutlineFields[] = {
-    {"text", storeIn<OutlineStruct, &OutlineStruct::text>},
-    {"title", storeIn<OutlineStruct, &OutlineStruct::text>},
-    {"type", storeIn<OutlineStruct, &OutlineStruct::type>},
-    {"xmlUrl", storeIn<OutlineStruct, &OutlineStruct::xmlUrl>},
-    {"url", storeIn<OutlineStruct, &OutlineStruct::url>},
-    {"dateCreated", storeIn<OutlineStruct, &OutlineStruct::dateCreated>},
-    {"description", storeIn<OutlineStruct, &OutlineStruct::description>},
-};
-
-/// The action of the field called `name`, or null.
-template <class Record, std::size_t kCount>
-auto storeOf(const Field<Record> (&fields)[kCount], const char* name) -> decltype(Field<Record>::store) {
+constexpr OutlineField kOutlineFields[] = {
+    {"text", &OutlineValues::label},
+    {"title", &OutlineValues::label},
+    {"type", &OutlineValues::type},
+    {"xmlUrl", &OutlineValues::xmlUrl},
+    {"url", &OutlineValues::url},
+    {"dateCreated", &OutlineValues::dateCreated},
+    {"description", &OutlineValues::description},
+};
+
+/// The field called `name`, or null.
+template <class Field, std::size_t kCount>
+const Field* findField(const Field (&fields)[kCount], const char* name) {
   const auto* const found = std::ranges::find_if(fields, [&](const auto& field) { return areEqual(field.name, name); });
-  return found == std::end(fields) ? nullptr : found->store;
+  return found == std::end(fields) ? nullptr : found;
+}
+
+/// The values of the attributes in kOutlineFields. Others are skipped and do not count towards the size.
+OutlineValues readOutline(XmlAttributes attributes) {
+  OutlineValues values;
+  for (; *attributes; attributes += 2) {
+    const auto* const field = findField(kOutlineFields, attributes[0]);
+    if (!field) continue;
+    const std::string_view text = attributes[1];
+    // "text" and "title" are both the label, so of the two, the one later in the tag wins.
+    values.*(field->value) = text;
+    values.size += text.size();
+  }
+  return values;
+}
+
+/// A new outline with `values` converted, still without its level and parent.
+std::unique_ptr<OutlineStruct> makeOutline(const OutlineValues& values) {
+  // An empty text would give just the value that the field starts with.
+  const auto storeGiven = [](auto& field, std::string_view text) {
+    if (!text.empty()) store(field, text);
+  };
+  auto outline = std::make_unique<OutlineStruct>();
+  storeGiven(outline->text, values.label);
+  // A feed URL makes the type "rss", whatever the type attribute said.
+  storeGiven(outline->type, values.xmlUrl.empty() ? values.type : "rss");
+  storeGiven(outline->xmlUrl, values.xmlUrl);
+  storeGiven(outline->url, values.url);
+  storeGiven(outline->dateCreated, values.dateCreated);
+  storeGiven(outline->description, values.description);
+  return outline;
 }
 
 }  // namespace
@@ -93,13 +141,16 @@
 void OPMLParseState::parse(std::string_view text) { xmlParser_.parse(text); }
 
 void OPMLParseState::startElement(const char* tag, XmlAttributes attributes) {
-  // Set for every start tag, and null for names outside kHeadFields; a field name outside head is
-  // still ignored by characters.
-  storeText_ = storeOf(kHeadFields, tag);
   const std::string_view name = tag;
   if (name == "outline") {
-    addOutline(attributes);
-  } else if (name == "head") {
+    // No head field is called "outline", so the most frequent tag needs no search.
+    storeText_ = nullptr;
+    return addOutline(attributes);
+  }
+  // Null for names outside kHeadFields; a field name outside head is still ignored by characters.
+  const auto* const field = findField(kHeadFields, tag);
+  storeText_ = field ? field->store : nullptr;
+  if (name == "head") {
     // A second head clears what the first one stored.
     document_.head.reset();
     // In a nested head headCount_ is 2, so its text is not stored.
@@ -140,21 +191,11 @@
 }
 
 void OPMLParseState::addOutline(XmlAttributes attributes) {
-  auto outline = std::make_unique<OutlineStruct>();
-  // Unknown attributes are skipped and do not count towards textBytes_.
-  for (; *attributes; attributes += 2) {
-    const auto storeText = storeOf(kOutlineFields, attributes[0]);
-    if (!storeText) continue;
-    const std::string_view text = attributes[1];
-    textBytes_ += text.size();
-    // "text" and "title" both fill text, so of the two, the one later in the tag wins.
-    storeText(*outline, text);
-  }
-  // Over a limit the parser stops, and this outline, still owned here, is freed without being
-  // placed.
+  const OutlineValues values = readOutline(attributes);
+  textBytes_ += values.size;
+  // Over a limit the parser stops, before anything is built for this outline.
   if (++outlineCount_ > kMaxOutlines || textBytes_ > kMaxTextBytes) return xmlParser_.stop();
-  // A feed URL makes the type "rss", whatever the type attribute said.
-  if (!outline->xmlUrl.empty()) outline->type = "rss";
+  auto outline = makeOutline(values);
   // Takes the depth before this element opens, so top-level outlines get 0.
   outline->level = outlineDepth_++;
   place(std::move(outline));
